Page validation through the SVSM has no way out when the SVSM keeps answering that the call must be made again. `svsm_validate_4k` then repeats the call for ever with interrupts disabled, so the guest hangs silently instead of ending the boot with a reason. It also calls a busy SVSM again at once, without any wait. Put an upper bound on the repeated calls and end the boot with the existing validation-failure termination when it is reached. Wait increasingly long, up to a limit, between calls while the SVSM reports that it is busy.

In `svsm_validate_4k`, a `do`/`while` loop calls `svsm_call_via_msr` for as long as the result is `svsm_call_again`. The only ways out are `svsm_call_done` and a real failure, and the failure goes to `request_termination` with `reason_set_loader` and `term_validation_failed`. Nothing counts the rounds. An SVSM that never settles the request therefore keeps the loader in this loop for good.

The hang is hard to diagnose because `save_flags_and_disable_interrupts` runs before the loop. No interrupt handler can step in while the loop spins, and the hypervisor gets no termination request. The function already has a defined way to say that validation did not work, so a request that stays unanswered should end there too.

The second weakness is the pace. The results that ask for another call are `svsm_result_incomplete` and `svsm_result_busy`, and the loop treats them alike. Incomplete suggests that the SVSM took the request and wants to be run again to carry on, so an immediate repeat is right. Busy suggests that something else has to finish first, and calling again at once probably just costs another exit to the hypervisor for the same answer. A short wait suits busy only.

I put the repetition in a local helper, `svsm_call_until_settled`, which makes one call and then at most `svsm_retry_limit` more. It returns the last result unchanged. If that is still `svsm_call_again`, the comparison with `svsm_call_done` in `svsm_validate_4k` fails and the boot ends with the same termination as a refusal. I considered a separate reason code for a stuck SVSM, but the codes are declared in a shared header, and callers are already promised termination (1, 2) when validation fails. I also leave `svsm_call_via_msr` as a single call, because the unit tests call it directly and expect one result from it.

For the wait, `spin_wait` runs a number of PAUSE instructions. The count starts at 1, doubles after each busy answer and stops growing at `svsm_longest_wait`, which is 256. An incomplete answer sets it back to 1, since it indicates that the SVSM is running the request again. A wait based on a clock would express the limit in time, but it would need a trusted, calibrated time source, and I do not want page validation to depend on one. The retry limit is 65536, which I choose to be generous: an SVSM that is only slow should not be mistaken for a stuck one. How long that lasts on a real machine depends on the cost of an exit and still has to be checked there.

Take an SVSM that answers busy twice and then succeeds. The present loop makes three calls with nothing between them. The new code makes the first call, runs one PAUSE, calls again, runs two PAUSE instructions and calls a third time. Both end with `svsm_call_done` and go on to the flags check. Now take an SVSM that answers `svsm_result_busy` every time. The present loop never ends, whereas the new code makes 65537 calls, the first one and 65536 repeats, and then requests termination with `term_validation_failed`.

The request in the calling area is written once, before the first call, and I keep it that way. The SVSM may record its progress in the area, so writing the entry count and the entry again before each repeat could discard that progress. Interrupts also have to stay off during the waits, because the request is still outstanding then. The comment above `save_flags_and_disable_interrupts` should say so, since a reader could otherwise be tempted to enable them while the loader only spins.

The PAUSE instruction needs some care in the hosted build. The `arch` headers execute instructions in the image and use a simulated machine when `BOOT_HOSTED` is set, so I follow the same split with `pause_hint`, which does nothing in the hosted build. This keeps the unit tests free of real delays and of inline assembly in this file. PAUSE is only a hint to the processor, so leaving it out there changes no result.

A test should pin down three things. A few busy or incomplete answers followed by success must still return normally, with one call per answer. An SVSM that is busy for ever must end the boot with termination (1, 2) after 65537 calls, and the same must hold when the answer is always incomplete. A refusal on the first call must still terminate after that one call. The lengths of the waits cannot be observed in the hosted build, so the doubling and its limit need a careful review instead.

@@ -1,6 +1,7 @@
 // Calls to the secure VM service module (SVSM) that runs at VMPL 0, through
 // its calling area and the MSR protocol's run-at-VMPL request, and page
-// validation through it for a guest that cannot execute PVALIDATE itself.
+// validation through it for a guest that cannot execute PVALIDATE itself. A
+// validation the SVSM does not settle within a fixed number of calls has failed.
 #include <stdint.h>
 
 #include "arch/control_registers.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr uint64_t interrupt_flag = 1u << 9;
+
+// How many times one request is repeated before the SVSM counts as stuck.
+constexpr uint32_t svsm_retry_limit = 1u << 16;
+// The longest wait before a busy SVSM is called again, in PAUSE instructions.
+constexpr uint32_t svsm_longest_wait = 1u << 8;
+
+// The image executes PAUSE; the hosted build has nothing to wait for.
+#if BOOT_HOSTED
+inline void pause_hint() {}
+#else
+inline void pause_hint() { asm volatile("pause"); }
+#endif
+
+void spin_wait(uint32_t pauses) {
+  for (; pauses != 0; --pauses) pause_hint();
+}
 
 }  // namespace
 
@@ -60,9 +77,34 @@
   record->r9_out = registers.r9;
 }
 
+namespace {
+
+// Makes the call in RECORD, and repeats it while the SVSM asks for that, up to
+// svsm_retry_limit times. Returns the last result: svsm_call_again when the
+// SVSM has not settled the request by then.
+int svsm_call_until_settled(svsm_call_record* record) {
+  uint32_t wait = 1;
+  int result = svsm_call_via_msr(record);
+  for (uint32_t retry = 0; result == svsm_call_again && retry < svsm_retry_limit; ++retry) {
+    if (record->rax_out == svsm_result_busy) {
+      // Each busy answer in a row doubles the wait.
+      spin_wait(wait);
+      if (wait < svsm_longest_wait) wait *= 2;
+    } else {
+      // Incomplete: the SVSM only needs to run again.
+      wait = 1;
+    }
+    result = svsm_call_via_msr(record);
+  }
+  return result;
+}
+
+}  // namespace
+
 void svsm_validate_4k(uint64_t pa, bool validate, uint64_t calling_area_va, uint64_t calling_area_pa) {
   svsm_call_record record{};
-  // Nothing may use the calling area between the request and its answer.
+  // Nothing may use the calling area between the request and its final answer,
+  // which includes the waits before a repeated call.
   uint64_t flags = arch::save_flags_and_disable_interrupts();
 
   auto* area = reinterpret_cast<volatile uint8_t*>(calling_area_va);
@@ -75,11 +117,9 @@
   record.rax_in = svsm_core_pvalidate;
   record.rcx_in = calling_area_pa + svsm_area::request;
 
-  int result;
-  do {
-    result = svsm_call_via_msr(&record);
-  } while (result == svsm_call_again);
-  if (result != svsm_call_done) request_termination(reason_set_loader, term_validation_failed);
+  // A request still unsettled at the retry limit ends the boot as a refusal does.
+  if (svsm_call_until_settled(&record) != svsm_call_done)
+    request_termination(reason_set_loader, term_validation_failed);
 
   if (flags & interrupt_flag) arch::restore_flags(flags);
 }
